Test media is reused by file name alone. When somebody changes the ffmpeg arguments of a clip but keeps its name, the build tree goes on handing out the file from an earlier run, so the test silently checks old media. A clip should be reused only while it was made with the arguments asked for now, and otherwise be made again at the same path. Clips already in a build tree have no known arguments, so they are made once more. If that attempt fails, the caller gets the usual empty text, not the outdated clip.

`TestMedia::make()` builds the path from `fileName` and returns it as soon as `QFileInfo::exists(path)` is true. At that point `ffmpegArguments` has not been looked at. The comment above the check admits the consequence: changed arguments need a new file name, or the file from an earlier run comes back. That leaves correctness to the memory of whoever changes a clip, and forgetting gives no sign at all.

The failure is awkward because it depends on the machine. A fresh build tree makes the new clip and the test sees what its author meant, while a tree with an older file keeps testing the older clip. Several test programs pass their own names and arguments to `make()`, for example names built from a codec or from a width and height, so this is not confined to one set of clips that a single person looks after.

Take a call for `tone.mka` with the arguments `-f lavfi -i sine=duration=2`, later changed to `sine=duration=3`. Under the present lines the first call runs ffmpeg and leaves a two-second file. The second call finds `tone.mka`, returns its path and never starts ffmpeg, so the test gets two seconds of sound where it asked for three. What I want is that the second call notices the difference, makes the three-second file and puts it at the same path, and that a third identical call reuses it.

The obvious alternative is to put a hash of the arguments into the file name or into a subdirectory. It needs no extra file, but it changes the path that callers receive, and a test may well compare a name or a title derived from it. It also leaves every outdated variant in the build tree for good. I prefer to keep the path as it is and store the arguments in a small record beside the clip, named with an `.args-` prefix in the same way as the temporary files have `.tmp-`. For the example that is `.args-tone.mka`.

The record has to distinguish any two argument lists. Joining them with spaces would make the single argument `a b` look like the two arguments `a` and `b`, and joining them with line breaks has the same flaw for an argument that contains one. A JSON array quotes each string, so these cases stay apart, and the default output of `toJson()` is still easy to read when somebody wonders how a clip was made. It costs two more Qt Core includes. I store the arguments themselves and not a hash, because they are short and a hash would explain nothing to a reader.

I also want the fixed options in the record, that is `-hide_banner`, `-loglevel`, `error` and `-y`. If someone later adds an option there that affects the output, the clips should follow. So `make()` builds the whole list once, uses it for the comparison and passes it to `ffmpeg.start()`. Only the temporary output name stays outside, since it contains the process id and would differ on every run.

The order of the steps matters when a program is killed halfway. Suppose the clip were replaced first and the record afterwards. A stop in between would leave the three-second clip beside the record for two seconds, and going back to the old arguments would then accept the wrong file. So the old record is removed first, then the clip is renamed into place, then the new record is written. A stop at any point after the removal leaves a clip without a record, which counts as unknown and is made again.

Test programs can run at the same time, so two of them may make the same clip. The present code relies on `::rename()` replacing atomically, and that stays. After ffmpeg finishes I check again: if another program has already published a clip with matching arguments, I drop the temporary file and return the path. If two programs both get past that check, each publishes an equivalent clip and an identical record, so the outcome is still consistent. Two programs built with different arguments for one name could still overwrite each other's files while running together. That takes an outdated test binary beside a new one, and I do not think it justifies a lock.

The branch for a failed rename needs the same care. Today it returns the path whenever some file exists there, which would bring the outdated clip back through a side door. It should accept the file only if its record matches, and return an empty text otherwise. The ffmpeg failure branch already returns an empty text with a warning, and it now also applies when an older clip is present. Hence a machine that has cached clips but no working ffmpeg gets a failure where it used to get a file. I think that is right, because nothing shows that the cached clip is the one requested.

If only the record cannot be written, the clip itself is fine, so `make()` still returns the path and the next request makes the clip again. The same rule covers existing build trees: their clips have no record, so each is made once more when first requested. That costs some time once and needs no manual cleaning.

The record must never be seen half written, and `makeText()` already contains the write, close and rename sequence for that. I move this sequence into a helper that both use, with the rename and its cleanup in a second helper that `make()` shares. `makeText()` still writes its file on each call and returns the same path or an empty text. The one difference is that a failed write or rename no longer leaves its temporary file behind.

A test should call `make()` twice with one name and two durations, and check that the paths are equal while the contents differ. A further call with unchanged arguments should leave the modification time alone, and deleting the record should cause the clip to be made again. A last case could pass arguments that ffmpeg rejects for an existing name and expect an empty text. The comment in the header still says that a clip is made unless it exists, so its wording should be tightened separately.

@@ -1,8 +1,9 @@
 /*
  * Makes media files with ffmpeg, and text files directly, in a directory of the build tree shared
  * by the test programs. Both makers write under a temporary name and rename the result into place;
- * make() reuses a finished file, while makeText() writes it anew each time. The named makers below
- * only choose a file name and arguments for these two.
+ * make() records the ffmpeg arguments beside the file and reuses it while they stay the same, while
+ * makeText() writes its file anew each time. The named makers below only choose a file name and
+ * arguments for these two.
  */
 #include "testmedia.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QUrl>
 
@@ -33,49 +36,91 @@
     // which ffmpeg chooses the container.
     return info.path() + "/.tmp-" + QString::number(getpid()) + "-" + info.fileName();
 }
+
+// The file beside a media file that holds the arguments it was made with.
+QString recordName(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() + "/.args-" + info.fileName();
+}
+
+// JSON quotes each argument, so that two different lists never give the same record.
+QByteArray recordFor(const QStringList& arguments)
+{
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson();
+}
+
+// A media file without a record is of unknown origin and does not count.
+bool isMadeWith(const QString& path, const QStringList& arguments)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile record(recordName(path));
+    return record.open(QIODevice::ReadOnly) && record.readAll() == recordFor(arguments);
+}
+
+// rename() replaces atomically, so others see the old file or the new one, never a part.
+bool moveIntoPlace(const QString& temporary, const QString& path)
+{
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(temporary);
+    return false;
+}
+
+bool writeIntoPlace(const QString& path, const QByteArray& content)
+{
+    const QString temporary = temporaryName(path);
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size()) {
+        file.remove();
+        return false;
+    }
+    // Closing flushes the buffered data, which must be on disk under the temporary name before the
+    // rename shows it to others.
+    file.close();
+    return moveIntoPlace(temporary, path);
+}
 }
 
 QString TestMedia::make(const QString& fileName, const QStringList& ffmpegArguments)
 {
     const QString path = mediaDir() + "/" + fileName;
-    // Only the name is compared. Changed arguments need a new file name, or the file from an
-    // earlier run is returned.
-    if (QFileInfo::exists(path))
+    // All but the output file, whose temporary name differs from run to run.
+    const QStringList arguments = QStringList { "-hide_banner", "-loglevel", "error", "-y" } + ffmpegArguments;
+    if (isMadeWith(path, arguments))
         return path;
     const QString temporary = temporaryName(path);
     QProcess ffmpeg;
     // Merged so that readAll() below also holds what ffmpeg writes to its error channel.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start("ffmpeg",
-        QStringList { "-hide_banner", "-loglevel", "error", "-y" } + ffmpegArguments + QStringList { temporary });
+    ffmpeg.start("ffmpeg", arguments + QStringList { temporary });
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         qWarning() << "ffmpeg failed to make" << fileName << ffmpeg.readAll();
         QFile::remove(temporary);
         return QString();
     }
-    // rename() replaces atomically: a racing maker's file is as good as this one.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    // Another test program may have finished the same file meanwhile, which is as good as this one.
+    if (isMadeWith(path, arguments)) {
         QFile::remove(temporary);
-        // The rename failed, but another test program may have put the finished file there
-        // meanwhile.
-        return QFileInfo::exists(path) ? path : QString();
+        return path;
     }
+    // The old record goes before the file is replaced and the new one comes after, so that a
+    // program stopped in between leaves a file without a record, never one with a wrong record.
+    QFile::remove(recordName(path));
+    if (!moveIntoPlace(temporary, path))
+        return isMadeWith(path, arguments) ? path : QString();
+    // Should this fail, the file is still good, and the next request makes it again.
+    writeIntoPlace(recordName(path), recordFor(arguments));
     return path;
 }
 
 QString TestMedia::makeText(const QString& fileName, const QByteArray& content)
 {
     const QString path = mediaDir() + "/" + fileName;
-    const QString temporary = temporaryName(path);
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return QString();
-    // Closing flushes the buffered data, which must be on disk under the temporary name before the
-    // rename shows it to others.
-    file.close();
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
-        return QString();
-    return path;
+    return writeIntoPlace(path, content) ? path : QString();
 }
 
 QString TestMedia::videoWithAudio(int seconds)
